The MIDI output tests run only against ports that never change. The console promises that a device number keeps the device it named when it was first used, even while other programs start and stop and shift the list of ports. No test here covers that promise, so a cue's MOU or a GO in type 10 could quietly start playing another synthesizer. Please cover MOU, a GO with no device held, and a GO with a chosen device. Include a device that goes away and comes back. Also pin how port numbers shift when a new port sorts in front.

MidiOutput keeps a port name for every device number, taken at the number's first use, so that other ports coming and going never move a number onto another device. That matters in a show: a cue that says MOUT1 was written for one synthesizer, and the operator may start or quit other programs long after the cue was recorded. The promise is stated in the interface of the class, so a test can rely on it without guessing at the implementation.

The tests here have no way to check it. OutRig builds its ports from a fixed vector, by default "Synth A" and "Synth B", and MemoryOutputs offers no means of changing that list later. Its unreachable set can make a port fail, but a failing port still holds its place. A MidiOutput that opened whatever stands at place 1 on each use would therefore look exactly like one that remembers the name.

The records are the second obstacle. MemoryOutputs keeps sent messages by port number, and once the list changes the number no longer identifies anything. What I need to know is which synthesizer got the message, so the record has to be keyed by name.

So I want a second kind of Outputs for these tests, ChangingOutputs. It holds a set of the names present now and a map from name to the messages that port got. Its names() passes the present names through midi::OfferedPorts, the numbering rule of the program itself, so the places in the tests shift by that rule and not by an order I invent. Only names() and openNamed() need an override, because those are the two pure virtual functions of Outputs.

I considered making the list in MemoryOutputs changeable instead. That class lives in a header outside this file, and its other users rely on recording by number. A local class keeps the whole matter inside the tests. Calling setOutputs with a second MemoryOutputs halfway through a test is no better: replacing the ports might reset the remembered names, and it is not what happens when some program merely starts.

The port that ChangingOutputs hands out checks on each send whether its name is still present, and fails when it is not. When the name is back, sending works again. MemoryOutputs treats its unreachable ports in the same spirit, so the test does not dictate whether MidiOutput keeps its old handle through a loss or opens a new one. I only pin where the messages land.

OutRig needs a way to take such ports. A second constructor that accepts a midi::Outputs reference and hands it to setOutputs is enough, and the default construction stays as it is. The lifetime needs care: the rig may still hold a port that refers to the ports object, so each test declares the ports before the rig, and the rig is destroyed first.

For MOU, the case I care about runs like this. With "Synth A" and "Synth B" present, "MOUT1 904060" goes to Synth B. Then "Organ" starts, the list becomes Organ, Synth A, Synth B, and place 1 belongs to Synth A. The same line must still reach Synth B with 0x90, 0x40, 0x60. A console that went by place would leave an entry for Synth A in the map, and comparing the whole map catches that at once. The tests as they stand never get to the second list, so they say nothing about it.

Two further lists are worth having in the same table. When only Synth B is left, it stands at place 0 and there is no place 1 at all, yet device 1 is still there and must be reached. When Synth B is gone while Organ and Synth A remain, place 1 is occupied by Synth A, and this is the tempting wrong answer: nothing may be sent, and panel 1 must read "MIDI Out device 1 cannot be reached". A last step brings Synth B back and expects the line to reach it again.

GO in type 10 takes a different route when no device is held, so it gets its own test with the default device 0. The first GO goes to Synth A. After Organ starts, place 0 is Organ's, and the next GO must still go to Synth A, which then has four messages: 0xB0 0x2C 0x01 and 0xB0 0x2C 0x63, twice. With Synth A stopped, a GO must leave the map unchanged. I also check DeviceHeld() there, so that it is clear the test covers the case without a held port.

The chosen device is the third route. The operator answers "1", the port is held, and Organ starts. A GO reaches Synth B. When Synth B stops, a GO sends nothing and reports the loss; when it returns, the next GO reaches it and the loss text leaves panel 1. The question must not have been asked a second time, and MidiOutDevice must still be 1. I finish with an MOU line for device 1, because MOU and GO have to mean the same synthesizer by the same number.

There are things I deliberately leave unasserted. What the device question lists after the ports have shifted is not settled by the interface, and neither is how many times a port gets opened across a loss. Pinning either would turn a guess into a requirement. I stay with what the comments on openDevice and on the remembered names promise.

At the level of the ports, the existing check says that the same ports in any order give the same numbers. That is true but could mislead, because it does not show that a new port can shift the others. I add the plain case: "b:in" and "c:in" stand at places 0 and 1, and once "a:in" is there they stand at 1 and 2. A short test of Outputs::open goes with it. A port opened as number 0 before the newcomer keeps sending to b, while number 0 opened afterwards is a.

The expected control changes for several GOs would otherwise be spelled out repeatedly, so a small helper, GoMessages, builds them for a given number of GOs. The literal expectation in the existing two-message test stays as it is, since it is the one that documents the bytes. The new code uses std::map, std::set and std::move directly, so I include their headers, and the opening comment of the file should mention that numbers keep their device.

@@ -1,5 +1,6 @@
 // MIDI output: MOU's hexadecimal pairs, control change 44 at GO in type
-// 10, and the choice of the device that type sends to.
+// 10, the choice of the device that type sends to, and the device each
+// number keeps while other ports come and go.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/StatusPanels.h"
@@ -8,15 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stagora;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SentByName = std::map<std::string, std::vector<Bytes>>;
+
+// Ports of programs that start and stop while the console runs, numbered as
+// OfferedPorts numbers them. What they are sent is kept by name: a port's
+// number is only its place among the ports of the moment.
+class ChangingOutputs final : public midi::Outputs {
+public:
+    explicit ChangingOutputs(std::set<std::string> names) : present(std::move(names)) {}
+    std::vector<std::string> names() override
+    {
+        return midi::OfferedPorts(std::vector<std::string>(present.begin(), present.end()), {});
+    }
+    std::unique_ptr<midi::OutPort> openNamed(const std::string& name) override
+    {
+        if (present.count(name) == 0)
+            return nullptr;
+        return std::make_unique<Port>(*this, name);
+    }
+
+    std::set<std::string> present;
+    SentByName sent;
+
+private:
+    // Sends only while its port is present, also after it was away.
+    class Port final : public midi::OutPort {
+    public:
+        Port(ChangingOutputs& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+        bool send(std::uint32_t packed) override
+        {
+            const Bytes bytes = midi::ShortMessageBytes(packed);
+            if (bytes.empty() || owner_.present.count(name_) == 0)
+                return false;
+            owner_.sent[name_].push_back(bytes);
+            return true;
+        }
+
+    private:
+        ChangingOutputs& owner_;
+        std::string name_;
+    };
+};
+
+// What the device of type 10 gets from so many GOs.
+std::vector<Bytes> GoMessages(int times)
+{
+    std::vector<Bytes> all;
+    for (int i = 0; i < times; ++i) {
+        all.push_back({0xB0, 0x2C, 0x01});
+        all.push_back({0xB0, 0x2C, 0x63});
+    }
+    return all;
+}
 
 struct OutRig {
+    // On ports of the test's own, which must outlive the rig.
+    explicit OutRig(midi::Outputs& others) : out(*mem, prompts, clock, status) { out.setOutputs(&others); }
     OutRig(std::vector<std::string> names = {"Synth A", "Synth B"})
         : ports(std::move(names)), out(*mem, prompts, clock, status)
     {
@@ -69,6 +129,33 @@
     }
 }
 
+TEST(MidiOutput, MouKeepsToTheDeviceItsNumberFirstNamed)
+{
+    const struct {
+        std::set<std::string> present;
+        bool reached;
+    } steps[] = {
+        {{"Synth A", "Synth B"}, true},          // the first use: device 1 is Synth B
+        {{"Organ", "Synth A", "Synth B"}, true}, // Synth A stands at place 1
+        {{"Synth B"}, true},                     // no place 1 at all
+        {{"Organ", "Synth A"}, false},           // gone: Synth A does not stand in for it
+        {{"Organ", "Synth A", "Synth B"}, true}, // back
+    };
+    ChangingOutputs ports({"Synth A", "Synth B"});
+    OutRig r(ports);
+    r.mem->SyncType = 10;
+    std::vector<Bytes> expected;
+    for (const auto& s : steps) {
+        ports.present = s.present;
+        r.mou("MOUT1 904060");
+        if (s.reached)
+            expected.push_back({0x90, 0x40, 0x60});
+        else
+            EXPECT_EQ(r.status.text(1), "MIDI Out device 1 cannot be reached");
+        EXPECT_EQ(ports.sent, (SentByName{{"Synth B", expected}})) << testing::PrintToString(s.present);
+    }
+}
+
 TEST(MidiOutput, GoInTypeTenSendsTwoControlChangesThenWaits)
 {
     OutRig r;
@@ -77,6 +164,20 @@
     EXPECT_EQ(r.ports.sent[0], expected);
     EXPECT_NEAR(r.clock.monotonicSeconds() - 1000.0, 0.1, 1e-9);
     EXPECT_EQ(r.ports.openNow, 0);
+}
+
+TEST(MidiOutput, GoWithNoDeviceHeldKeepsToTheDeviceItsNumberFirstNamed)
+{
+    ChangingOutputs ports({"Synth A", "Synth B"});
+    OutRig r(ports);
+    r.out.SendGoControlChange();
+    EXPECT_FALSE(r.out.DeviceHeld());
+    ports.present.insert("Organ"); // takes place 0
+    r.out.SendGoControlChange();
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth A", GoMessages(2)}}));
+    ports.present.erase("Synth A");
+    r.out.SendGoControlChange();
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth A", GoMessages(2)}}));
 }
 
 TEST(MidiOutput, TheDeviceQuestionListsTheDevicesAndHoldsTheChoice)
@@ -182,6 +283,36 @@
     EXPECT_EQ(r.status.text(1), "MIDI Out device 5 cannot be reached");
 }
 
+TEST(MidiOutput, TheChosenDeviceIsFoundAgainAfterItWentAway)
+{
+    ChangingOutputs ports({"Synth A", "Synth B"});
+    OutRig r(ports);
+    r.mem->SyncType = 10;
+    r.prompts.inputs.push_back(std::string("1"));
+    r.out.SelectMidiOutDevice();
+    EXPECT_TRUE(r.out.DeviceHeld());
+    ports.present.insert("Organ");
+    r.out.SendGoControlChange();
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth B", GoMessages(1)}}));
+    // Gone: place 1 is Synth A's now, but the GO does not turn to it.
+    ports.present.erase("Synth B");
+    r.out.SendGoControlChange();
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth B", GoMessages(1)}}));
+    EXPECT_EQ(r.status.text(1), "MIDI Out device 1 cannot be reached");
+    // Back, at place 2: still device 1, and nobody is asked again.
+    ports.present.insert("Synth B");
+    r.out.SendGoControlChange();
+    std::vector<Bytes> expected = GoMessages(2);
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth B", expected}}));
+    EXPECT_EQ(r.status.text(1).find("cannot be reached"), std::string::npos) << r.status.text(1);
+    EXPECT_EQ(r.out.MidiOutDevice, 1);
+    EXPECT_EQ(r.prompts.log.size(), 1u);
+    // MOU means the same device by the same number.
+    r.mou("MOUT1 904060");
+    expected.push_back({0x90, 0x40, 0x60});
+    EXPECT_EQ(ports.sent, (SentByName{{"Synth B", expected}}));
+}
+
 TEST(MidiPorts, TheHelpersInputsAreNoOutputsAndThePortsGoByName)
 {
     const std::vector<std::string> helpers{"OVLMtc", "OVLMidi"};
@@ -201,6 +332,24 @@
     // The same ports in any order give the same numbers.
     const std::vector<std::string> a{"b:in", "OVLMtc:in", "a:in", "c:in"}, b{"c:in", "a:in", "b:in"};
     EXPECT_EQ(midi::OfferedPorts(a, helpers), midi::OfferedPorts(b, helpers));
+    // A new port that sorts in front moves the others up one place.
+    EXPECT_EQ(midi::OfferedPorts({"c:in", "b:in"}, helpers), (std::vector<std::string>{"b:in", "c:in"}));
+    EXPECT_EQ(midi::OfferedPorts({"c:in", "b:in", "a:in"}, helpers),
+              (std::vector<std::string>{"a:in", "b:in", "c:in"}));
+}
+
+TEST(MidiPorts, ANumberOpensThePortAtThatPlaceNow)
+{
+    ChangingOutputs ports({"b:in", "c:in"});
+    const auto before = ports.open(0);
+    ports.present.insert("a:in");
+    const auto after = ports.open(0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->send(0x603C90));
+    EXPECT_TRUE(after->send(0x003C80));
+    const std::vector<Bytes> on{{0x90, 0x3C, 0x60}}, off{{0x80, 0x3C, 0x00}};
+    EXPECT_EQ(ports.sent, (SentByName{{"a:in", off}, {"b:in", on}}));
 }
 
 TEST(MidiPorts, MessagesHaveTheLengthTheirStatusGives)
